Binding a keyword call to a form does needless work and is written twice. A form with more parameters than the call has arguments still has its names interned and matched before it is refused, though every parameter is required. On the quick way, one keyword name that is equal to a parameter's name but is a different string object discards the matches made so far, and binding starts again. Please have both ways bind by one set of rules, refuse a form on its argument count before looking at names, and keep matches already made. Which calls fit a form must not change.

Two functions decide today whether a keyword call fits a form. `bind` serves the trials of the general way, and `PyShBind_Vector` serves the quick way. `PyShBind_Vector` has its own positional copy, its own name search and its own test for a name given twice, and it hands the call to `bind` whenever it is not sure. The acceptance rules therefore exist in two shapes that must always agree: `bind` detects a repeated name by a non-NULL entry in `items`, while `PyShBind_Vector` uses a bit mask called `named`.

The first waste is in the count test of `bind`. It refuses a form only when `nargs + nkwds` is greater than `argc`. When the sum is smaller, `bind` copies the positional items, sets the remaining entries to NULL, gets the interned names and matches each keyword. Only the last loop then finds an entry that is still NULL and returns 0. That result is certain from the start, because distinct arguments fewer than `argc` cannot fill `argc` entries and nothing here supplies a default.

Take a form with the parameters `left`, `top`, `width` and `height`, called with `left=1, top=2`. Under the present lines the test is 2 > 4, which is false, so both names are looked up and stored, and the final loop returns 0 at `items[2]`. With an equality test, 2 differs from 4 and the form is refused before any name is read. This matters most for a method with several forms, where a keyword call may pass over longer forms before it reaches the one that fits.

The second waste is the restart. `PyShBind_Vector` compares names by pointer only. If a key is not the same object as any interned parameter name, it returns `pysh::detail::bind(overload, args, items)`, which begins again with the first positional item. A key built at run time, for instance one read from data and passed through `**`, can easily be such a string. The fallback is correct, but everything matched before that key is done again.

The name search in `bind` is also wider than it needs to be. `keyword_index` looks through all parameters from index 0, first by pointer and then with `PyUnicode_Compare`, so it compares text even with the parameters that already have a positional argument. A match there is refused anyway by `index < nargs`. Comparing with a parameter that an earlier keyword has filled is equally pointless, since the non-NULL entry refuses that match as well.

I want one small class in the anonymous namespace, `KeywordBinder`, that holds the state of one binding: the names, the items, the first index after the positional arguments, `argc`, and the index where the next keyword would go if the names come in order. Its `take` stores one keyword and answers false when the form does not fit. `bind` then feeds it through `each_keyword`, which already handles both the vector form and the dict form, and `PyShBind_Vector` becomes a plain call of `bind`. Its name and signature stay, because `PyShQuick_Bind` calls it after its own test for names in order has failed.

The search has three steps. It first compares the key's pointer with the name at `m_next`, which settles keywords given in the parameters' order with one comparison each, as `PyShBind_Vector` does today. It then compares pointers with all names after the positional ones. Only after that, and only for a `str`, does it compare text, and then only with parameters whose entry in `items` is still NULL. For equal but distinct strings given in order, the first empty entry is the right one, so each key needs one text comparison.

As an example, take a form with `source`, `left` and `top`, called with one positional argument, then `left` as a distinct string object and `top` as the interned one. Today `PyShBind_Vector` finds no pointer match for `left` and calls `bind`, which copies the positional item again and compares the text with `source` and then with `left` before it matches. With the binder, `left` is compared as text with `left` only, `m_next` moves from 1 to 2, and `top` is found at index 2 by the first pointer comparison. Both give 1 and the same `items`.

One alternative is to test `PyUnicode_CHECK_INTERNED` and skip the text comparison for every interned key. I decide against it. It would make the answer depend on the key and the kept names coming from the same table of interned strings, and with subinterpreters that is probably not guaranteed in every Python version. Comparing text only with the empty entries already bounds the work and needs no such assumption.

Another alternative is to keep the bit mask as the shared rule. It is 32 bits wide, which is why `PyShBind_Vector` sends any form with more than 32 parameters to `bind`, whereas `argc` is a `uint8_t` and can be larger. A NULL entry in `items` carries the same information for any length and costs one store per keyword parameter. The binder's constructor clears those entries itself, so the test for a repeated name cannot run on uninitialised memory. With the mask gone nothing here uses `uint32_t`, so `<cstddef>` for `std::size_t` is the header to include in place of `<cstdint>`.

The refusals have to stay as they are. An unknown name and a name that is not a `str` both give `m_argc`, and `take` answers false. A name that belongs to a positional argument now also counts as not found, because the search starts after the positional parameters, and the form is refused as before. A parameter named twice is refused in both cases: the same object is found by pointer at an entry that is already filled, and an equal string finds no empty entry with that name.

After the count test, a binding that has taken every keyword without a refusal must have filled every entry, since each one went to an entry of its own. I still want `bind` to ask `complete()` before it answers 1. The count of a dict comes from `PyDict_Size` and the keywords come from a later walk, so the check keeps today's guarantee, that an answer of 1 leaves no NULL in `items`, tied to what was actually taken. For the same reason the first pointer comparison tests that `m_next` is below `m_argc`.

One difference remains when memory runs out. A form with too many parameters no longer asks for its interned names, so it answers 0 where a failed interning would today give -1 with MemoryError. A form whose count fits still reports that failure. For the same reason, a form refused by count leaves its `keyword_cache` unfilled. `PyShBind_InOrder` treats an unfilled cache as no match, and the call then goes on to `PyShBind_Vector`, so the quick way still works.

Tests should pin the answers of both functions, since they must be identical. The useful cases are names in order, names out of order, an equal name that is a distinct object in the middle of the list, a keyword that repeats a positional parameter, an unknown name, and one argument too few and one too many. A call through a dict with a key that is not a `str` belongs there too, as does a form with more than 32 parameters called through `bind`. In the cases that fit, the test should check each entry of `items`, not only the return value.

@@ -1,10 +1,10 @@
 // Keywords on the dispatcher's general way (dispatch/py_gen_keywords.h):
 // the keyword values lent from a dict held for a whole dispatch, and the
 // binding of arguments to a form's parameters, by the parameters' interned
-// names; and the quick way's binding of a keyword call (PyShBind_Vector).
+// names, which the quick way's keyword calls share (PyShBind_Vector).
 #include "dispatch/py_gen_keywords.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <unordered_map>
 
 namespace pysh::detail {
@@ -96,7 +96,8 @@
 // --------------------------------------------------------------------------
 // Binding: positional and keyword arguments matched to the parameters. The
 // keyword names are interned once per overload; the names a call site
-// passes are interned too, so a pointer comparison usually decides.
+// passes are interned too, so a pointer comparison usually decides. The
+// general way and the quick way bind by the same rules (KeywordBinder).
 
 namespace {
 
@@ -142,20 +143,61 @@
     return names;
 }
 
-// Index of the parameter named `key`, or -1.
-Py_ssize_t keyword_index(PyObject* const* names, std::size_t count, PyObject* key) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (names[i] == key)
-            return static_cast<Py_ssize_t>(i);
-    }
-    if (!PyUnicode_Check(key))
-        return -1;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (PyUnicode_Compare(names[i], key) == 0)
-            return static_cast<Py_ssize_t>(i);
-    }
-    return -1;
-}
+// The keyword arguments of one call, put in the places of a form's
+// parameters from `first` on (those before have theirs by position). The
+// places start empty (NULL), and each takes one argument.
+class KeywordBinder {
+public:
+    KeywordBinder(PyObject* const* names, PyObject** items, std::size_t first, std::size_t argc)
+        : m_names(names), m_items(items), m_first(first), m_argc(argc), m_next(first) {
+        for (std::size_t i = first; i < argc; ++i)
+            items[i] = nullptr;
+    }
+
+    // Puts `value` in the place of the parameter named `key`: false when no
+    // parameter after the positional ones has that name, or it was named
+    // before.
+    bool take(PyObject* key, PyObject* value) {
+        const std::size_t index = find(key);
+        if (index == m_argc || m_items[index] != nullptr)
+            return false;
+        m_items[index] = value;
+        ++m_next;
+        return true;
+    }
+
+    // Whether every parameter has its argument: each one taken filled a
+    // place of its own.
+    bool complete() const { return m_next == m_argc; }
+
+private:
+    // Index of the parameter after the positional ones that `key` names, or
+    // `m_argc`.
+    std::size_t find(PyObject* key) const {
+        // Names given in the parameters' order are found at once.
+        if (m_next < m_argc && m_names[m_next] == key)
+            return m_next;
+        for (std::size_t i = m_first; i < m_argc; ++i) {
+            if (m_names[i] == key)
+                return i;
+        }
+        if (!PyUnicode_Check(key))
+            return m_argc;
+        // Perhaps an equal name that is another object: only an empty place
+        // can take the value, so only the names of those are compared.
+        for (std::size_t i = m_first; i < m_argc; ++i) {
+            if (m_items[i] == nullptr && PyUnicode_Compare(m_names[i], key) == 0)
+                return i;
+        }
+        return m_argc;
+    }
+
+    PyObject* const* m_names;
+    PyObject** m_items;
+    std::size_t m_first;
+    std::size_t m_argc;
+    std::size_t m_next;  // the next keyword's place when they come in order
+};
 
 }  // namespace
 
@@ -173,32 +215,22 @@
     const std::size_t argc = overload.argc;
     const Py_ssize_t nargs = args.nargs;
     const Py_ssize_t nkwds = keyword_count(args);
-    if (static_cast<std::size_t>(nargs + nkwds) > argc)
+    // Every parameter is required, so the count alone refuses a form with
+    // more or fewer parameters, before any name is looked at.
+    if (static_cast<std::size_t>(nargs + nkwds) != argc)
         return 0;
     for (Py_ssize_t i = 0; i < nargs; ++i)
         items[i] = args.items[i];
     if (nkwds == 0)
-        return static_cast<std::size_t>(nargs) == argc ? 1 : 0;
-    for (std::size_t i = static_cast<std::size_t>(nargs); i < argc; ++i)
-        items[i] = nullptr;
+        return 1;
     PyObject* const* names = keyword_names(overload);
     if (names == nullptr)
         return -1;
-    const bool fits = each_keyword(args, [&](PyObject* key, PyObject* value) {
-        const Py_ssize_t index = keyword_index(names, argc, key);
-        // Unknown (-1), given by position as well, or named twice.
-        if (index < nargs || items[index] != nullptr)
-            return false;
-        items[index] = value;
-        return true;
+    KeywordBinder binder(names, items, static_cast<std::size_t>(nargs), argc);
+    const bool fits = each_keyword(args, [&binder](PyObject* key, PyObject* value) {
+        return binder.take(key, value);
     });
-    if (!fits)
-        return 0;
-    for (std::size_t i = static_cast<std::size_t>(nargs); i < argc; ++i) {
-        if (items[i] == nullptr)
-            return 0;
-    }
-    return 1;
+    return fits && binder.complete() ? 1 : 0;
 }
 
 }  // namespace pysh::detail
@@ -206,38 +238,9 @@
 // --------------------------------------------------------------------------
 // The quick way's binding of a keyword call
 
-// `bind` for the vector form when every keyword name is one of the
-// overload's interned names, each naming a parameter after the positional
-// ones: what a call site passes that names its arguments. Anything else
-// (fewer or more arguments, a name equal but not the same object, a name
-// of a positional parameter or none) is left to `bind`, which decides.
+// The vector form bound by the rules of the general way: `bind` refuses by
+// the count first, and finds interned names given in the parameters' order
+// by one pointer comparison each.
 int PyShBind_Vector(const PyShOverload& overload, const PyShArgs& args, PyObject** items) {
-    const std::size_t argc = overload.argc;
-    const Py_ssize_t nargs = args.nargs;
-    const Py_ssize_t nkw = PyTuple_GET_SIZE(args.kwnames);
-    if (static_cast<std::size_t>(nargs + nkw) != argc || argc > 32)
-        return pysh::detail::bind(overload, args, items);
-    PyObject* const* names = pysh::detail::keyword_names(overload);
-    if (names == nullptr)
-        return -1;
-    for (Py_ssize_t i = 0; i < nargs; ++i)
-        items[i] = args.items[i];
-    uint32_t named = 0;
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(args.kwnames, k);
-        // Names given in the parameters' order are found at once.
-        std::size_t index = static_cast<std::size_t>(nargs + k);
-        if (names[index] != key) {
-            index = static_cast<std::size_t>(nargs);
-            while (index < argc && names[index] != key)
-                ++index;
-        }
-        if (index == argc || (named & (uint32_t{1} << index)) != 0)
-            return pysh::detail::bind(overload, args, items);
-        named |= uint32_t{1} << index;
-        items[index] = args.items[nargs + k];
-    }
-    // As many names as parameters after the positional ones, none twice:
-    // every parameter has its argument.
-    return 1;
-}
+    return pysh::detail::bind(overload, args, items);
+}
